The benchmark's main carries the whole measuring procedure inline. Each timing comes back in two halves, seconds as the return value and the row count through a reference. The loop therefore keeps three doubles and three counters named a, b and c, and converts to nanoseconds separately for each of the three figures. The lambda that evaluates a tree and the printing of the table sit in the same loop. Please simplify this so that a measurement is one value in the unit that is printed, and main reads as a plain sequence of steps. The printed table, the timed work and its order must stay as they are.

Time gives its caller two results by two routes. It returns seconds per row, and it writes the number of selected rows through the int64_t& parameter, which it first has to reset to zero. The two belong together, because a fast predicate that selects the wrong rows is not a valid measurement, yet nothing in the types connects them.

The cost of that split shows in the loop in main. It declares a, b and c, passes each to the matching call of Time, and then compares them inside the argument list of printf. A reader has to go back three lines to learn that b is the count of the rewritten tree. Swapping two of the counters would still compile, and the ROWS DIFFER mark would still appear to work, so the pairing rests on care alone.

The unit is a second awkwardness. Time returns seconds, but the table shows nanoseconds, so the factor 1e9 is written three times in the final printf. The two ratios use the raw seconds, which is correct because the factor cancels out, but it means that one argument list mixes two units. I want the conversion done once, where the measurement is made.

I therefore introduce a small struct, Timing, with NsPerRow and Selected, and let Time return it. The counter becomes a local variable that starts at zero, so the caller has nothing to prepare. A std::pair would also carry both values, but first and second would be no clearer than a and b. The capitalised member names follow the file's own structs, for example Text and Hand in the filter table.

The type std::function<bool(const Lap&)> is spelled out in the parameter of Time and again in the Hand member, and a function that turns a tree into a predicate needs it a third time. I name it Predicate, directly after Lap. It stays a std::function on purpose: the comment in Time says that all three variants are called through one, so that each figure includes the same kind of call overhead. Making Time a template would remove that overhead for some variants and change what the ratios mean.

The evaluate lambda in the loop returns another lambda, and it needs a comment to explain why t is captured by value while everything else is captured by reference. As a function, Evaluation takes the tree and the reader and returns a Predicate with the explicit capture [tree, &read]. The comment about the nested capture is then no longer needed, while the one about reading the root token after EvaluateExpression and about the const_cast still applies and moves along with the code.

I keep the reader captured by reference and do not copy it. TOstrakGetColumnValue holds two pointers, so the closure would grow from two pointers to three, and some standard libraries would then put it on the heap instead of inside the std::function. That would probably not be noticeable in the figures, but a refactoring of a benchmark should not alter the measured path without need. The price is a lifetime rule, which I state in the comment: the tree and the reader must outlive the predicate. In main the trees are owned by locals of the loop body and each predicate is a temporary of a single call, so the rule holds for them. The reader object is probably a local of main that lives even longer, and that is quick to confirm.

The heading and the row are two format strings whose widths have to agree: 48, then three times 12, then twice 10. I place PrintHeading and PrintRow next to each other, so that whoever changes a width sees both. PrintRow receives the three Timing values and computes the comparison of the row counts under a name before it prints. The comment on kRows says that the heading in main spells out 10^6, which stops being true, so it has to refer to PrintHeading instead.

As an example, take a tree variant that needs 0.25 seconds for the 1,000,000 rows and a hand-written predicate that needs 0.002 seconds. Today Time returns 2.5e-7 and 2e-9, printf multiplies each by 1e9 and shows 250.0 and 2.0, and the ratio is 125.0. With the new lines NsPerRow is already 250 and 2, and the table shows the same 250.0, 2.0 and 125.0. The ratio is now a quotient of two scaled doubles, so its last bit may differ, which is far below the single decimal that is printed.

For the row counts, suppose that the tree and the rewritten tree both select 1200 rows and the hand-written predicate selects 1199. At present a == b holds and b == c does not, so the line ends with the ROWS DIFFER text. PrintRow compares the Selected members in the same pairs and gives the same ending. With three equal counts both versions append an empty string.

The order of the measurements needs some care. It would be tempting to write the three calls of Time directly as arguments of PrintRow, but C++ does not fix the order in which function arguments are evaluated, and the order can affect caches and processor frequency. I keep three named locals, so the original tree, the rewritten tree and the hand-written predicate are timed in today's sequence. The counter, now a local of Time, may be kept in a register more easily than one behind a reference, but that applies equally to all three variants.

No test framework is involved here, since the program checks itself through the row counts. What is worth confirming after the change is that it prints one heading and one line per filter, that the columns line up as before, and that no line carries the ROWS DIFFER text unless it did already. It is also worth forcing a mismatch once, for example by temporarily altering a bound in a hand-written predicate, to see that PrintRow still reports it.

@@ -26,8 +26,8 @@
 
 using namespace ostrak;
 
-// MakeLaps allocates this many rows, but the table heading in main spells out 10^6 as text, so the
-// two change together.
+// MakeLaps allocates this many rows, but PrintHeading spells out 10^6 as text, so the two change
+// together.
 constexpr int kRows = 1'000'000;
 
 struct Lap {
@@ -36,6 +36,9 @@
   int32_t LapDate;  // day number
   char Name[32];
 };
+
+// Whether a lap passes a filter; each variant of a filter is timed in this form.
+using Predicate = std::function<bool(const Lap&)>;
 
 struct Column {
   const char* Name;
@@ -123,15 +126,44 @@
   return Owned(tree);
 }
 
-// Seconds per row and the rows selected.
-double Time(const std::function<bool(const Lap&)>& holds, const std::vector<Lap>& laps, int64_t& selected) {
-  selected = 0;
+// One variant's run over the rows: its time in the unit of the table, and the rows it selected.
+struct Timing {
+  double NsPerRow;
+  int64_t Selected;
+};
+
+Timing Time(const Predicate& holds, const std::vector<Lap>& laps) {
+  int64_t selected = 0;
   const auto start = std::chrono::steady_clock::now();
   // All three variants are called through std::function, so each figure includes the same kind of
   // call overhead. Counting the hits also keeps the results in use.
   for (const Lap& lap : laps) selected += holds(lap) ? 1 : 0;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return seconds / static_cast<double>(laps.size());
+  return {seconds / static_cast<double>(laps.size()) * 1e9, selected};
+}
+
+// A verified tree as a predicate. The tree and the reader are not copied, so both must outlive the
+// result.
+Predicate Evaluation(TOstrakExprToken* tree, const TOstrakGetColumnValue& read) {
+  return [tree, &read](const Lap& lap) {
+    // The result is left in the root token, so ValueIsTrue must come after this call. The cast
+    // only fits the void* row parameter: ReadLap reads the lap as const.
+    EvaluateExpression(tree, const_cast<Lap*>(&lap), 0, read);
+    return ValueIsTrue(*tree);
+  };
+}
+
+// The column widths here and in PrintRow are the same and change together.
+void PrintHeading() {
+  std::printf("%-48s %12s %12s %12s %10s %10s\n", "filter (10^6 rows)", "tree ns/row", "rewritten", "C++ ns/row",
+              "tree/C++", "rewr./C++");
+}
+
+// One filter's line; it is marked when the three variants did not select the same number of rows.
+void PrintRow(const char* text, const Timing& tree, const Timing& rewritten, const Timing& hand) {
+  const bool same = tree.Selected == rewritten.Selected && rewritten.Selected == hand.Selected;
+  std::printf("%-48s %12.1f %12.1f %12.1f %10.1f %10.1f%s\n", text, tree.NsPerRow, rewritten.NsPerRow, hand.NsPerRow,
+              tree.NsPerRow / hand.NsPerRow, rewritten.NsPerRow / hand.NsPerRow, same ? "" : "  ROWS DIFFER");
 }
 
 }  // namespace
@@ -143,7 +175,7 @@
   const int32_t march1 = 738946, march31 = 738976;  // 2024-03-01 .. 2024-03-31
   const struct {
     const char* Text;
-    std::function<bool(const Lap&)> Hand;
+    Predicate Hand;
   } filters[] = {
       {"Transponder = 123 AND LapTime < 60000",
        [](const Lap& l) { return l.Transponder == 123 && l.LapTime < 60000; }},
@@ -160,27 +192,16 @@
          return std::strcmp(upper, "ROSSI") == 0;
        }},
   };
-  std::printf("%-48s %12s %12s %12s %10s %10s\n", "filter (10^6 rows)", "tree ns/row", "rewritten", "C++ ns/row",
-              "tree/C++", "rewr./C++");
+  PrintHeading();
   for (const auto& f : filters) {
     Owned tree = Filter(f.Text);
     // A second tree with its own owner; the original stays alive because it is timed as well.
     Owned rewritten(RewriteExprTree(tree.get(), 0, false, true, read));
-    auto evaluate = [&](TOstrakExprToken* t) {
-      // The tree pointer is captured by value because the parameter is gone once evaluate returns.
-      return [&, t](const Lap& lap) {
-        // The result is left in the root token, so ValueIsTrue must come after this call. The cast
-        // only fits the void* row parameter: ReadLap reads the lap as const.
-        EvaluateExpression(t, const_cast<Lap*>(&lap), 0, read);
-        return ValueIsTrue(*t);
-      };
-    };
-    int64_t a = 0, b = 0, c = 0;
-    const double original = Time(evaluate(tree.get()), laps, a);
-    const double rewrittenTime = Time(evaluate(rewritten.get()), laps, b);
-    const double hand = Time(f.Hand, laps, c);
-    std::printf("%-48s %12.1f %12.1f %12.1f %10.1f %10.1f%s\n", f.Text, original * 1e9, rewrittenTime * 1e9, hand * 1e9,
-                original / hand, rewrittenTime / hand, (a == b && b == c) ? "" : "  ROWS DIFFER");
+    // Named one by one, since the order in which call arguments are evaluated is not fixed.
+    const Timing originalTiming = Time(Evaluation(tree.get(), read), laps);
+    const Timing rewrittenTiming = Time(Evaluation(rewritten.get(), read), laps);
+    const Timing handTiming = Time(f.Hand, laps);
+    PrintRow(f.Text, originalTiming, rewrittenTiming, handTiming);
   }
   return 0;
 }
